The saved staff record tests leave gaps around loading. They don't show that a hired member's complete set of values, including stats that changed in play, survives being written, read and matched to its definition again. The player's record is not taken through JSON at all. Nor is a save whose definition reference names an asset that no longer exists. The lookup test also creates both managers before checking anyone, so it can't tell which manager found whom. Please cover these cases, because a mistake here would quietly damage a player's lab on load.

The job of SavedStaffMember is to survive a save and a load, so the most valuable checks are the ones that follow a record through that whole path. A record built from a definition already holds its reference. A loaded one holds only what came from JSON until Initialize finds the definition by id, or through StaffManager for the player. I want the tests to start from that second state for both kinds of person, and to look at the record after Initialize as well as before it.

The lookup test has a weakness of its own. It calls MakeStaffManager(player) and MakeHiringManager({kit}) back to back and only then expects playerRecord and kitRecord to resolve. Suppose Initialize wrongly refused to look up the player until a StaffCollaborationManager existed. With both managers present before the first positive check, that fault would pass unnoticed. Checking between the two calls separates the responsibilities: at that point playerRecord must resolve and kitRecord must still fail.

I keep the existing order, staff manager first and hiring manager second, and do not add the reverse order. Both managers override OnCreated, which probably runs while the component is being added, so a new order could bring in behaviour that has nothing to do with the record. The existing expectations after MakeHiringManager also stay. They now show in addition that a record which has already resolved can be initialised again, and that kitRecord recovers after two failed attempts.

For the round trip I need a record in the state a load leaves. Setting staffMember to nullptr on a constructed record imitates that, but it bypasses VisitFields. A small fixture helper that writes a record with Fields::ToJsonValue and reads it into a default SavedStaffMember uses the real path. It also expects Overwrite to return no errors, so a field that cannot be decoded fails at the point where it is read.

The definitions in these tests are made in code by MakeDefinition, so the path written for staffMember probably does not lead to a file. Decode reports an error when LoadAssetForField finds nothing, and that would hide the purpose of the round trip. The helper therefore replaces the reference with null. Decode treats null as a request to reset the Ref, which is not an error. The record comes back with IsLoaded() false, and only Initialize can fill in the definition.

For a hired member I change three stats before writing: energy to 0.3, happiness to 0.6 and productivity to 0.12. The definitions start at an energy of 0.9, as the neighbouring check on the player's record shows. If Initialize copied starting values over the loaded ones, the energy would come back as 0.9 and the new check would fail; the correct result is 0.3. Experience keeps the definition's 0.45, because the header says it does not change in play. All four numbers differ, so two members swapped on one side of the save would also be noticed.

The checks run after Initialize because that is the record the game goes on to use. A wrong value there can come from reading or from the lookup, and either would be a real fault. The career level is included too. PostDoc differs from the default Undergraduate in a blank record, so a value that was never read cannot pass by accident.

The player needs a separate case because the saved id is -1 and the lookup goes through another manager. The definition holds 7, so an id of 7 after reading would mean that the marker had been lost. With only a StaffManager present, the record read back must have id -1, have isPlayerCharacter set, and resolve to the definition that manager holds. This is also the one place where a negative number goes through the integer decoding for this class, which makes it worth pinning down.

The remaining case is a reference that no longer leads anywhere, for instance because a definition was renamed after the game was saved. FieldVisitor records an error for that field and continues, and the failed Ref keeps its previous value, which is none in a blank record. I expect exactly one error, beginning with "staffMember: ", and a happiness of 0.6 in the record. With the hiring manager present, id 12 must then still lead to the right definition. I compare only the start of the message, since the rest is wording that belongs to Fields. I also make no claim about the console in this test, because the asset store may well report the missing path.

Nothing in the record or the managers has to change for this. The opening comment should say that the file now checks reading as well as writing. The helper belongs in the fixture because both round trips use it, while the missing reference test builds its own JSON, since it needs a bad path where the helper would put null.

@@ -1,5 +1,5 @@
 /*
- * Checks the saved record of a staff member: its starting values, the fields it writes, and how it
+ * Checks a staff member's saved record: starting values, the fields it writes and reads, and how it
  * finds its definition again. A record built from a definition is complete at once, while one read
  * from JSON relies on Initialize. That looks for the player through StaffManager and for others by
  * id through StaffCollaborationManager, so these must exist first. The tests create the managers
@@ -42,6 +42,16 @@
             m.userStaffCharacter = player;
         });
     }
+    // The record as a load leaves it: its saved fields in a blank record, the definition not found
+    // yet.
+    SavedStaffMember ReadBack(SavedStaffMember& record) {
+        Engine::Json json = Engine::Fields::ToJsonValue(record);
+        // Definitions made in code have no file to load, so the reference is read as none.
+        json["staffMember"] = nullptr;
+        SavedStaffMember read;
+        EXPECT_TRUE(Engine::Fields::Overwrite(read, json).empty());
+        return read;
+    }
     StaffCollaborationManager* MakeHiringManager(std::initializer_list<StaffMemberDataAsset*> known) {
         return tw.World().CreateNode("Hiring")->AddComponentWith<StaffCollaborationManager>([&](StaffCollaborationManager& m) {
             m.doNotDestoryOnLoad = false;
@@ -75,6 +85,40 @@
     EXPECT_FLOAT_EQ(record.currentEnergy, 0.9f);
 }
 
+TEST_F(SavedStaffMemberTest, ARecordReadBackKeepsWhatChangedInPlay) {
+    StaffMemberDataAsset* kit = MakeDefinition("STAFF_Kit", 12);
+    SavedStaffMember record(kit);
+    // None of these is a starting value, so falling back to the definition would show.
+    record.currentEnergy = 0.3f;
+    record.currentHappiness = 0.6f;
+    record.currentProductivity = 0.12f;
+    SavedStaffMember read = ReadBack(record);
+    EXPECT_FALSE(read.IsLoaded());
+
+    MakeHiringManager({kit});
+    EXPECT_TRUE(read.Initialize());
+    EXPECT_EQ(read.StaffMember(), kit);
+    EXPECT_EQ(read.id, 12);
+    EXPECT_FALSE(read.isPlayerCharacter);
+    EXPECT_EQ(read.careerLevel, CareerLevel::PostDoc);
+    EXPECT_FLOAT_EQ(read.currentEnergy, 0.3f);
+    EXPECT_FLOAT_EQ(read.currentExperience, 0.45f);
+    EXPECT_FLOAT_EQ(read.currentHappiness, 0.6f);
+    EXPECT_FLOAT_EQ(read.currentProductivity, 0.12f);
+}
+
+TEST_F(SavedStaffMemberTest, ThePlayersRecordReadBackIsStillThePlayers) {
+    StaffMemberDataAsset* player = MakeDefinition("STAFF_Me", 7, true);
+    SavedStaffMember record(player);
+    SavedStaffMember read = ReadBack(record);
+    EXPECT_EQ(read.id, -1);
+    EXPECT_TRUE(read.isPlayerCharacter);
+    EXPECT_FALSE(read.IsLoaded());
+    MakeStaffManager(player);
+    EXPECT_TRUE(read.Initialize());
+    EXPECT_EQ(read.StaffMember(), player);
+}
+
 TEST_F(SavedStaffMemberTest, InitializeFindsTheDefinitionThroughTheManagersThatExist) {
     StaffMemberDataAsset* player = MakeDefinition("STAFF_Me", 7, true);
     StaffMemberDataAsset* kit = MakeDefinition("STAFF_Kit", 12);
@@ -98,6 +142,9 @@
     // The same records are tried again from here on, so a failed Initialize must leave a record
     // fit for a later attempt.
     MakeStaffManager(player);
+    // The staff manager alone is enough for the player and no help for anyone else.
+    EXPECT_TRUE(playerRecord.Initialize());
+    EXPECT_FALSE(kitRecord.Initialize());
     MakeHiringManager({kit});
     EXPECT_TRUE(playerRecord.Initialize());
     EXPECT_EQ(playerRecord.StaffMember(), player);
@@ -140,5 +187,23 @@
     EXPECT_EQ(Problems(), 0u);
 }
 
+TEST_F(SavedStaffMemberTest, AReferenceToAMissingAssetLosesNothingElse) {
+    StaffMemberDataAsset* kit = MakeDefinition("STAFF_Kit", 12);
+    SavedStaffMember record(kit);
+    record.currentHappiness = 0.6f;
+    Engine::Json json = Engine::Fields::ToJsonValue(record);
+    // As when a definition was renamed after the game was saved.
+    json["staffMember"] = StaffMemberDataAsset::DATA_LOCATION + "STAFF_NoSuchPerson";
+    SavedStaffMember read;
+    const auto errors = Engine::Fields::Overwrite(read, json);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().rfind("staffMember: ", 0), 0u) << errors.front();
+    EXPECT_FALSE(read.IsLoaded());
+    EXPECT_FLOAT_EQ(read.currentHappiness, 0.6f);
+    MakeHiringManager({kit});
+    EXPECT_TRUE(read.Initialize());
+    EXPECT_EQ(read.StaffMember(), kit);
+}
+
 }  // namespace
 }  // namespace StaffRosterTests
